The option dialogs of the machine window are tested for which fields they show and for a few scripted keystrokes, but hardly for the values they put into the setup record. Please cover the following:
- the place of a shown field
- the scaling of the probe height
- rounding and limits of the repeat count
- the display switches, including the one that must not be stored
- the rule that repeats switch an array off
- the window's own copy after OK
- Esc in the tool-probe dialog
- reference stations 1 and 99 being accepted

A wrong value here ends up in the stored machine setup. The program itself stays unchanged.

The tests for these dialogs are good at saying which fields appear, but say little about what happens to a value between the screen and the record. The mask loop compares `ShownSetupFields` with the expected list and stops there. The scripted tests then look at record 22 after a few keys. If a conversion goes wrong, only one of those long scripts can notice, and it reports a wrong number without saying which step produced it.

The conversions are available without a screen. `SetupFieldValue`, `StoreSetupFieldValue`, `SetupFieldAtPosition` and `ResolveArrayAndRepeats` are declared in headers that the tests already include, and their comments state the rules. I therefore prefer to check most of this directly in plain `TEST` cases, and to use scripted keys only for what needs a dialog. The alternative is more keystroke scripts per type, but those are slow to read and depend on how many times Down must be pressed.

The first addition belongs in the mask loop, because the expected field list is already at hand there. `SetupFieldAtPosition` answers the question a list of shown fields raises: which field number stands at place n. For a mask that shows fields 1, 2 and 4, place 3 must give 4, not 3. Today that mask is checked only as a list. With the new lines every place in the list is asked for, and place 0 and the place after the last must both give 0. An empty list still gets a useful check, since place 1 is then the place after the last.

The probe height is the clearest case of scaling. With a stored height of 7.0 and a length factor of 2.0 the dialog should show 3.5, and storing 3.5 should give 7.0 again. I clear the height to 0 between the two halves, so that the second check cannot pass on the value left over from the first. The scripted test reaches the same product through the keyboard, but it never looks at the shown value on its own.

The repeat count is an integer, so it has a different risk: rounding and limits. Storing 5.4 should give 5 and 6.6 should give 7. These two inputs are well away from a half, so the check does not depend on how ties are rounded. For the limits I go 10 below `min` and 10 above `max` of the field's own definition and expect the limit itself. Reading the limits from the definition keeps the test from repeating numbers that belong to the field table, and it still fails if the store lets an outside value through.

The display switches are stored as letters, with 'J' for yes and 'N' for no. The test shows each letter as 1 or 0, overwrites the byte with '?', and then stores the shown value. The '?' matters for the same reason as the cleared height: without it a store that does nothing would pass. The letter must come back from the store itself.

The fourth display field is the most interesting one. It is a switch of the dialog only and has offset 0, and byte 0 of the record is `MachineType`. If it were ever treated like the other switches, confirming the display options would overwrite the machine type. I set the type to `kMachineZrk`, which is 2, so that a value read from that byte cannot pass as the expected 0. After storing 1 into the field I compare the whole record with a copy taken before. `TMachineSetup` is a packed, trivially copyable image, so `std::memcmp` is a sound comparison, and it catches a stray write anywhere and not just at byte 0. That call needs `<cstring>`, which I include explicitly. The scripted display test also gets a check that the stored type is still the ZRK after F1.

The rule between arrays and repeats is visible today only through the whole dialog: the box count and the stored letter. `ResolveArrayAndRepeats` has a return value of its own, which tells the caller whether to inform the user. With array mode 'J' and 5 repeats it should return true, leave 'N' and keep the 5. With 'J' and 0 repeats it should return false and keep 'J'. I also call it a second time on the result, where it must return false, because by then nothing is left to switch off. I leave out negative counts, as their meaning is not stated.

The dialogs edit the window's copy of the setup as well as writing record 22. The present lines after `JobRepeatSettings` read only the record. A window whose copy still holds the old array mode would write it back with the next dialog, so I compare `w.setup` with the same expected count and letter. The tool-probe test gets the same check for its height.

Leaving the tool-probe dialog with Esc deserves a case too. After the height is stored as 7.0, I clear the field, type 9 and press Esc. With the factor of 2.0 a mistaken store would leave 18.0, so an unchanged 7.0 is a clear result. The keys follow the same form as the typed field, with Esc in place of Enter.

For the reference station the present loop covers only refusals: 0, 100 and -1 each have to bring up the box. A function that refused everything would pass it. The new loop takes 1 and 99, the two ends of the allowed range, and expects false and no recorded box. The `BoxRecorder` is needed here as well, because an unexpected box should be a failed check and not a wait for an answer.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the tests should mention the showing and storing of values, since that becomes part of what they cover. The checks follow the documented behaviour of the functions; I have not run them, so the limits of the repeat count are probably the first thing to look at if one fails.

@@ -1,9 +1,11 @@
 // The tool-probe, job-repeat, display and further option dialogs of the
-// machine window: the per-type field masks as one table, the job repeats
-// that exclude an array, and the tool-probe dialog's refusals before a jog
-// from scripted keys on the headless screen.
+// machine window: the per-type field masks as one table, how a field's value
+// is shown and stored, the job repeats that exclude an array, and the
+// tool-probe dialog's refusals before a jog from scripted keys on the
+// headless screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(int(c.dialog)) + " type " + std::to_string(c.type));
-        EXPECT_EQ(ShownSetupFields(SetupFieldMask(c.dialog, c.type)), c.shown);
+        const u16 mask = SetupFieldMask(c.dialog, c.type);
+        EXPECT_EQ(ShownSetupFields(mask), c.shown);
+        // The same fields asked for by their place; no field outside the list.
+        for (std::size_t n = 0; n < c.shown.size(); ++n)
+            EXPECT_EQ(SetupFieldAtPosition(mask, int(n) + 1), c.shown[n]) << "place " << n + 1;
+        EXPECT_EQ(SetupFieldAtPosition(mask, 0), 0);
+        EXPECT_EQ(SetupFieldAtPosition(mask, int(c.shown.size()) + 1), 0);
     }
     // Every field of the four dialogs has its place in the record.
     const struct {
@@ -83,6 +91,69 @@
         ASSERT_EQ(defs.size(), l.fields);
         EXPECT_EQ(defs.front().offset, l.firstOffset);
         EXPECT_EQ(defs.back().offset, l.lastOffset);
+    }
+}
+
+TEST(MachineOptionValues, LengthsAreScaledAndCountsHeldInRange) {
+    TMachineSetup s{};
+    // The probe height is a length: divided by the factor when shown,
+    // multiplied when stored.
+    const TSetupFieldDef& height = SetupFieldDefs(TSetupDialog::ToolProbe).back();
+    s.ProbeHeight = 7.0f;
+    EXPECT_FLOAT_EQ(SetupFieldValue(s, height, 2.0f), 3.5f);
+    s.ProbeHeight = 0.0f;
+    StoreSetupFieldValue(s, height, 3.5f, 2.0f);
+    EXPECT_FLOAT_EQ(f32(s.ProbeHeight), 7.0f);
+    // The repeat count is rounded and held between the field's limits.
+    const TSetupFieldDef& repeats = SetupFieldDefs(TSetupDialog::JobRepeat).back();
+    const struct {
+        f32 shown;
+        i16 stored;
+    } counts[] = {{5.4f, 5},
+                  {6.6f, 7},
+                  {repeats.min - 10.0f, i16(repeats.min)},
+                  {repeats.max + 10.0f, i16(repeats.max)}};
+    for (const auto& c : counts) {
+        StoreSetupFieldValue(s, repeats, c.shown, 1.0f);
+        EXPECT_EQ(i16(s.RepeatCount), c.stored) << c.shown;
+    }
+}
+
+TEST(MachineOptionValues, DisplaySwitchesAreLettersAndTheLastIsNotStored) {
+    TMachineSetup s{};
+    s.MachineType = kMachineZrk;
+    const auto& defs = SetupFieldDefs(TSetupDialog::Display);
+    for (const auto& [letter, shown] : std::vector<std::pair<char, f32>>{{'J', 1.0f}, {'N', 0.0f}}) {
+        s.GraphicOutput = letter;
+        EXPECT_FLOAT_EQ(SetupFieldValue(s, defs.front(), 1.0f), shown) << letter;
+        s.GraphicOutput = '?';
+        StoreSetupFieldValue(s, defs.front(), shown, 1.0f);
+        EXPECT_EQ(s.GraphicOutput, letter);
+    }
+    // The fourth field is a switch of the dialog itself: its offset 0 is the
+    // machine type's byte, which it neither shows nor writes.
+    const TMachineSetup before = s;
+    EXPECT_FLOAT_EQ(SetupFieldValue(s, defs.back(), 1.0f), 0.0f);
+    StoreSetupFieldValue(s, defs.back(), 1.0f, 1.0f);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0);
+}
+
+TEST(MachineOptionValues, RepeatsWinOverTheArray) {
+    const struct {
+        char arrayMode;
+        i16 count;
+        bool switchedOff;
+        char wantArray;
+    } cases[] = {{'J', 5, true, 'N'}, {'J', 0, false, 'J'}, {'N', 7, false, 'N'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.arrayMode) + " " + std::to_string(c.count));
+        TMachineSetup s{};
+        s.ArrayMode = c.arrayMode;
+        s.RepeatCount = c.count;
+        EXPECT_EQ(ResolveArrayAndRepeats(s), c.switchedOff);
+        EXPECT_EQ(s.ArrayMode, c.wantArray);
+        EXPECT_EQ(i16(s.RepeatCount), c.count);
+        EXPECT_FALSE(ResolveArrayAndRepeats(s));  // nothing left to switch off
     }
 }
 
@@ -139,6 +210,9 @@
         const TMachineSetup stored = ReadMachineSetup();
         EXPECT_EQ(i16(stored.RepeatCount), c.wantCount);
         EXPECT_EQ(stored.ArrayMode, c.wantArray);
+        // The window's copy holds the same.
+        EXPECT_EQ(i16(w.setup.RepeatCount), c.wantCount);
+        EXPECT_EQ(w.setup.ArrayMode, c.wantArray);
         ASSERT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.Texts()[0], MessageText(kMsgArrayAndRepeats, -kMessageTextLength) + "\r\n" +
@@ -176,6 +250,11 @@
     EXPECT_FLOAT_EQ(f32(stored.ProbeHeight), 7.0f);
     EXPECT_FLOAT_EQ(f32(stored.ProbePosX), 12.0f);
     EXPECT_EQ(u8(stored.ProbeMode), u8(w.setup.ProbeMode));
+    EXPECT_FLOAT_EQ(f32(w.setup.ProbeHeight), 7.0f);
+    // Esc keeps the record.
+    Keys(Downs(8) + "key Ctrl+Y\nwait 20\ntext 9\nwait 20\nkey Esc");
+    ToolProbeSettings(w);
+    EXPECT_FLOAT_EQ(f32(ReadMachineSetup().ProbeHeight), 7.0f);
 }
 
 // Teaching the probe height (F2 on field 11) reads the reference tool's
@@ -206,6 +285,14 @@
         EXPECT_FLOAT_EQ(f32(ReadMachineSetup().ProbeHeight), 2.0f);
         EXPECT_EQ(MachineErrorState, 0);
     }
+    // Both ends of the station table are accepted without a box.
+    for (i16 stored : {i16(1), i16(99)}) {
+        TMachineSetup s{};
+        s.MeasureStation = stored;
+        BoxRecorder boxes(kIdOk);
+        EXPECT_FALSE(RefuseReferenceStation(s)) << stored;
+        EXPECT_TRUE(boxes.Boxes().empty()) << stored;
+    }
     for (i16 stored : {i16(0), i16(100), i16(-1)}) {
         TMachineSetup s{};
         s.MeasureStation = stored;
@@ -229,6 +316,7 @@
     EXPECT_EQ(stored.GraphicOutput, 'J');
     EXPECT_EQ(stored.TableView, 'N');
     EXPECT_EQ(stored.PreviewRecord, 'J');
+    EXPECT_EQ(int(stored.MachineType), int(kMachineZrk));
     // Further options of a ZRK: the second spindle offset is its eighth field.
     w = Window(kMachineZrk);
     Keys(Downs(7) + TypedField("-12.5"));
